The table of scope cases checks what a set marks when its items are added, but no case in it takes part of those items away again with a narrower set. A removal that clears too much would pass unnoticed there. Let a case optionally remove a second selection before its check, and cover effect units, the sends of one channel, and one send across several channels.

Each table case fills a set, runs scope_helper with addItems, and compares the total number of marked parameters with the count from expected. The struct has no way to describe a removal, so the loop never calls removeItems. The library header promises that the helper touches only what the set selects. For removal, that promise matters most when the removed selection is smaller than the added one, because something must then survive.

I give Case an optional last member, removed, which fills a second set. When it is present, the loop builds another Cscopes, fills it and passes it to scope_helper with removeItems before the comparison. A separate test would also work, but it would have to repeat the fresh set, the total comparison, the focus check and the clear() that the loop already has. The member has a default initialiser and comes last, so the existing three-part entries stay valid and skip the removal. The second set has to be a new object: reusing s would mean emptying its strings first, and a string left filled would widen the removal.

The survivors are chosen so that a wrong result shows up in the total. In the effect case, bits 0 to 3 are added and bits 0 to 2 are removed, so the expected count is markable(AE->seek("fx.4")). That is the same count the neighbouring case expects when bit 3 alone is added. Under the present lines, a set with plus(4) can only be checked with all four units marked. Under the new lines, the same set followed by plus(3) must end with unit 4 alone. A removal that cleared every unit would give 0, and one that did nothing would leave the marks of all four units in the total.

The two send cases separate the two dimensions of a send selection. In one, channel bit 2 stays fixed while send bits 0 to 5 are added and 0 to 4 removed, which leaves sends[5] of strips[2]. In the other, send bit 5 stays fixed while channel bits 0 to 2 are added and 0 and 1 removed, which leaves the same send. A removal that ignored the send string would fail the first case, and one that ignored the channel string would fail the second. The removing set needs both strings, since the send string probably only says what to take on a selected strip.

The check that no F_TRACKING mark exists now runs after the removal as well, so its comment has to mention both operations. I leave out the fader-area and user selections: whether removing one layer should also clear the selection parameter it shares with the other layers is a separate question, and it still has to be checked against the helper. These cases need no change to the helper itself, because they only state what its header already promises.

@@ -142,6 +142,8 @@
         std::function<void(ce::Cscopes&)> scope;
         // The parameters expected marked, and their count must be all that is marked.
         std::function<int()> expected;
+        // Optional: fills a second set, whose items are removed again before the check.
+        std::function<void(ce::Cscopes&)> removed{};
     } cases[] = {
         {"no kind bit marks nothing, whatever the contents",
          [](ce::Cscopes& s)
@@ -239,6 +241,36 @@
          }},
         {"an effect unit bit marks the whole unit", [](ce::Cscopes& s) { fill(s.fx, bit(3)); },
          [] { return markable(AE->seek("fx.4")); }},
+        {"removing three of four effect units leaves the fourth",
+         [](ce::Cscopes& s) { fill(s.fx, plus(4)); },
+         [] { return markable(AE->seek("fx.4")); },
+         [](ce::Cscopes& s) { fill(s.fx, plus(3)); }},
+        {"removing some sends of a channel leaves its other send",
+         [](ce::Cscopes& s)
+         {
+             fill(s.ch, bit(2));
+             fill(s.bussend, plus(6));
+         },
+         [] { return markable(AE->strips[2]->sends[5]); },
+         [](ce::Cscopes& s)
+         {
+             // The same channel, but only sends 0 to 4.
+             fill(s.ch, bit(2));
+             fill(s.bussend, plus(5));
+         }},
+        {"removing a send of some channels leaves it on the other channel",
+         [](ce::Cscopes& s)
+         {
+             fill(s.ch, plus(3));
+             fill(s.bussend, bit(5));
+         },
+         [] { return markable(AE->strips[2]->sends[5]); },
+         [](ce::Cscopes& s)
+         {
+             // The same send, but only on channels 0 and 1.
+             fill(s.ch, plus(2));
+             fill(s.bussend, bit(5));
+         }},
     };
     for (const Case& c : cases)
     {
@@ -247,10 +279,17 @@
         ce::Cscopes s{nullptr, false, false};
         c.scope(s);
         scope_helper(&s, snippetscope::addItems);
+        if (c.removed)
+        {
+            // A set of its own, so that nothing of the added selection widens the removal.
+            ce::Cscopes r{nullptr, false, false};
+            c.removed(r);
+            scope_helper(&r, snippetscope::removeItems);
+        }
         // Equality with the total is what shows that nothing else is marked: one stray parameter
         // makes the left side larger.
         EXPECT_EQ(allMarked(), c.expected());
-        // Adding items must leave the focus mark untouched.
+        // Adding and removing items must leave the focus mark untouched.
         EXPECT_EQ(allMarked(ncl::F_TRACKING), 0);
         clear();
     }
